The zoom slider changes the zoom when the user has not moved it. Pressing and releasing the thumb at 25 % leaves 26 %, and doing the same at 800 % drops the image to 400 %. Rolling the plain wheel up at 800 % also shrinks the image to 400 %.

Input that leaves the thumb where the current zoom put it should keep that zoom exactly. When the zoom lies outside the slider's 10 % to 400 %, the plain wheel should step it as it does with Shift, in the direction rolled. Ordinary slider movement should give the percentages it gives today.

The slider holds an integer position from -100 to 100, and the zoom is a separate percentage that the derived class owns. UpdateFromZoom turns the zoom into a position and ApplyValue turns the position into a zoom. The press, drag and release handlers and the plain wheel branch all end in ApplyValue, whether or not the input moved anything. That is harmless only while the position is a faithful copy of the zoom, and often it is not.

Two things make the copy lossy. The first is truncation in both mappings, which the comment above ZoomOfPosition already admits. At 25 %, PositionOfZoom computes -7500 / 90 and gives -83, and ZoomOfPosition(-83) gives 100 - 74, which is 26. The second is the clamp in SetPosition. At 800 % the mapping gives 233, the position is held at 100, and ZoomOfPosition(100) is 400. UpdateFromZoom also drops the fraction of the float that GetZoom returns, so 37.4 % comes back as 37 %.

So a click on the thumb is enough to change the picture. With the zoom at 25 % and the position at -83, a press that the bar treats as grabbing the thumb leaves -83 in place, and OnLButtonDown then calls ApplyValue, which sets 26 %. The release goes through ApplyValue once more. At 800 % the same gesture sets 400 %, which halves the image under a user who has only touched the control.

The wheel is worse, because it can go the wrong way. At 800 % the position is 100, a roll up asks for 102, SetPosition clamps that to 100, and ApplyValue sets 400 %. Rolling up to enlarge therefore shrinks the image. Below the range the mirror case holds: at 5 % the position is parked at -100, and a roll down sets 10 %, which enlarges it.

I do not want to cure this by changing the mappings. PositionOfZoom and ZoomOfPosition are public, and the zoom control tests compare their results with fixed numbers. Better rounding would not help at 800 % in any case, since one slider unit on the right half is worth 3 % and no position stands for anything above 400 %. The honest position is that the slider cannot express every zoom, so it must not write one back unless the user has moved it.

I also leave ApplyValue itself alone. It is a public virtual whose contract is that the zoom follows the position, and a direct caller is entitled to that even when the result is rounded. The decision belongs with the input handlers, because only they know whether the input moved the position. Each handler can read GetPosition before the bar or the wheel step works on it and compare afterwards, so this needs no new member and the class declaration stays as it is.

The comparison alone would suppress too much. If the position did not move but disagrees with the zoom, because something changed the zoom and the position was not refreshed, I keep today's behaviour and apply it. If the position maps back to exactly the current zoom, applying it only repeats the same percentage, and I keep that call as well, since a derived SetZoom may do more than store a number. The zoom is left alone only when three things hold: the position did not move, it is where the zoom puts it, and it maps back to a different zoom.

These rules become small functions in the anonymous namespace. RestingPosition computes the truncated and clamped position for a zoom, and UpdateFromZoom uses it too, so there is a single definition of where the thumb rests. WouldOnlyRound checks the last two conditions, and ApplyInput adds the comparison with the earlier position and otherwise calls ApplyValue. They need only public members of the slider, and the virtual calls still reach the derived class.

With that in place, the press at 25 % leaves the position at -83. RestingPosition(25) is -83, ZoomOfPosition(-83) is 26 rather than 25, and so the zoom stays at 25. The release follows the same path. At 800 % the resting position is 100 and the zoom stays at 800. If the user then drags the thumb left to 98, the position has moved and ApplyValue sets 394 %, as it would today.

Keeping the zoom is not enough for the wheel, because a roll up at 800 % would then do nothing at all. The Shift branch already shows the right model: ZoomInStep or ZoomOutStep changes the zoom, and the slider follows through UpdateFromZoom. I send the plain wheel into that branch whenever the zoom is below 10 % or above 400 %. How far a step goes, and where it stops, is up to the derived class, as it is with Shift. A plain roll down at 800 % now steps as well, instead of leaping to 394 %.

Inside the range the wheel keeps its 2 units per event. From 100 % one event up still gives position 2 and 106 %, and one down gives -2 and 99 %. At exactly 400 % a roll up still applies 400 %, because 400 is on the scale and maps back to itself. An event with zero notches at 25 % no longer turns it into 26 %. A fractional zoom such as 10.5 % already rests at -100, so a roll down there keeps 10.5 % instead of trimming it to 10 %.

The range check needs the two ends as percentages, and today they exist only inside the literals 90 and 300. I name them kLowestZoom and kHighestZoom and express both mappings through them, so the check cannot drift away from the scale. The arithmetic is unchanged: the factors still come out as 100 over 90 and 100 over 300, multiplied before dividing.

Without a zoom target, both new checks answer false before they call GetZoom. The wheel then moves the position and ApplyValue returns early, as now. NotifyChanged is still called on every path that calls it today. One limit remains: once a drag has really moved the thumb away from 25 %, bringing it back to -83 gives 26 %, because the original zoom has been replaced by then. The bar may also remap an unmoved pointer to a neighbouring position during a drag, which would count as movement; that still has to be checked.

Tests should pin the press and release on the thumb at 25 % and at 800 %, with the zoom unchanged after each, and a fractional zoom that keeps its fraction. For the wheel, they should check that a roll up at 800 % calls ZoomInStep, a roll down at 5 % calls ZoomOutStep, and neither calls SetZoom from the slider. The ordinary results of 106 % and 99 % from 100 %, and a repeated 400 % at the top end, deserve checks too, because they mark where the new rule stops.

@@ -3,6 +3,9 @@
  * that derived classes supply. Mouse and wheel input usually moves the slider position first, and
  * ApplyValue then turns it into a percentage. Painting goes the other way: UpdateFromZoom reads
  * the zoom back, so the zoom itself stays the authority and the position is a copy of it.
+ * The copy is a coarse one: it is rounded, and it stops at the ends of the slider while the zoom
+ * may lie beyond them. Input that does not move the position therefore must not write the copy
+ * back over the zoom; ApplyInput sees to that.
  * MakeParts has to run before the group can lay out or paint its children, because the layout and
  * styling code returns early while one of the four is null.
  */
@@ -19,10 +22,52 @@
 constexpr int32_t kSliderHeight = 26;
 constexpr int32_t kButtonGap = 3;
 constexpr int32_t kDropDownGap = 5;
+// The zoom percentages at the left end, the middle and the right end of the slider.
+constexpr int32_t kLowestZoom = 10;
 constexpr int32_t kFullZoom = 100;
+constexpr int32_t kHighestZoom = 400;
+// Slider units per wheel event.
+constexpr int32_t kWheelStep = 2;
 
 int32_t Sign(int32_t v) {
     return (v > 0) - (v < 0);
+}
+
+// The position at which the slider shows a zoom. A zoom percentage has no fraction worth a slider
+// unit, so it is truncated first. A zoom beyond the slider's range parks it at an end: 800 % maps
+// to 233 and is held at 100.
+int32_t RestingPosition(float zoom) {
+    return std::clamp(CImageViewerZoomSliderBase::PositionOfZoom(static_cast<int32_t>(zoom)),
+                      CImageViewerZoomSliderBase::kMinValue,
+                      CImageViewerZoomSliderBase::kMaxValue);
+}
+
+// True when no slider position stands for the current zoom because it lies beyond an end.
+bool IsZoomOffScale(CImageViewerZoomSliderBase& slider) {
+    if (!slider.HasZoomTarget())
+        return false;
+    const float zoom = slider.GetZoom();
+    return zoom < static_cast<float>(kLowestZoom) || zoom > static_cast<float>(kHighestZoom);
+}
+
+// True when the slider rests where the current zoom puts it, but its position maps back to some
+// other zoom: -83 is the place of 25 % and gives 26 %, 100 is the place of 800 % and gives 400 %.
+bool WouldOnlyRound(CImageViewerZoomSliderBase& slider) {
+    if (!slider.HasZoomTarget())
+        return false;
+    const float zoom = slider.GetZoom();
+    const int32_t position = slider.GetPosition();
+    // The slider's percentages are small whole numbers, which a float holds exactly.
+    return RestingPosition(zoom) == position &&
+           static_cast<float>(CImageViewerZoomSliderBase::ZoomOfPosition(position)) != zoom;
+}
+
+// Ends an input that may have moved the slider from the position it had before. The zoom follows,
+// unless the slider has not moved and applying its position would only round the zoom.
+void ApplyInput(CImageViewerZoomSliderBase& slider, int32_t before) {
+    if (slider.GetPosition() == before && WouldOnlyRound(slider))
+        return;
+    slider.ApplyValue();
 }
 
 }  // namespace
@@ -44,19 +89,19 @@
 // 30000 / 300 = 100.
 int32_t CImageViewerZoomSliderBase::PositionOfZoom(int32_t percent) {
     if (percent < kFullZoom)
-        return (percent - kFullZoom) * 100 / 90;
-    return (percent - kFullZoom) * 100 / 300;
+        return (percent - kFullZoom) * -kMinValue / (kFullZoom - kLowestZoom);
+    return (percent - kFullZoom) * kMaxValue / (kHighestZoom - kFullZoom);
 }
 
 // The two mappings are not exact inverses because both truncate. Position -83 gives 100 - 74 = 26
-// %, although 25 % led to -83.
+// %, although 25 % led to -83. The input handlers go through ApplyInput for this reason.
 int32_t CImageViewerZoomSliderBase::ZoomOfPosition(int32_t v) {
     if (v < 0)
-        return kFullZoom + v * 90 / 100;
-    return kFullZoom + v * 300 / 100;
-}
-
-// A zoom beyond the slider's range parks it at an end: 800 % maps to 233 and is held at 100.
+        return kFullZoom + v * (kFullZoom - kLowestZoom) / -kMinValue;
+    return kFullZoom + v * (kHighestZoom - kFullZoom) / kMaxValue;
+}
+
+// A wheel step past an end stops there.
 void CImageViewerZoomSliderBase::SetPosition(int32_t v) {
     position.SetValue(std::clamp(v, kMinValue, kMaxValue));
 }
@@ -64,8 +109,7 @@
 void CImageViewerZoomSliderBase::UpdateFromZoom() {
     if (!HasZoomTarget())
         return;
-    // A zoom percentage has no fraction worth a slider unit: it is truncated first.
-    SetPosition(PositionOfZoom(static_cast<int32_t>(GetZoom())));
+    SetPosition(RestingPosition(GetZoom()));
 }
 
 void CImageViewerZoomSliderBase::ApplyValue() {
@@ -101,18 +145,20 @@
         return;
     Capture();
     // The bar works on the position through the holder, so it has to handle the point before
-    // ApplyValue reads the position.
+    // ApplyInput reads the position. A press that only grabs the thumb leaves the zoom as it is.
+    const int32_t before = GetPosition();
     bar->OnLButtonDown(point);
     dragging = true;
-    ApplyValue();
+    ApplyInput(*this, before);
     NotifyChanged();
 }
 
 void CImageViewerZoomSliderBase::OnMouseDrag(UiPoint point) {
     if (!dragging)
         return;
+    const int32_t before = GetPosition();
     bar->OnMouseDrag(point);
-    ApplyValue();
+    ApplyInput(*this, before);
     NotifyChanged();
 }
 
@@ -123,8 +169,9 @@
     dragging = false;
     if (IsCaptured())
         ReleaseMouse();
+    const int32_t before = GetPosition();
     bar->OnLButtonUp(point);
-    ApplyValue();
+    ApplyInput(*this, before);
     NotifyChanged();
 }
 
@@ -138,16 +185,20 @@
 // With Shift the step functions change the zoom and the slider follows; without it the slider
 // moves and the zoom follows. The plain step is 2 units however many notches arrive: from 100 %,
 // one event up gives 106 % and one down gives 99 %.
+// A zoom beyond the slider's range is stepped without Shift too. The slider is parked at an end
+// then, and moving it would pull the zoom back into the range: a roll up at 800 % would give
+// 400 %.
 void CImageViewerZoomSliderBase::OnMouseWheel(UiPoint, int32_t notches) {
-    if (IsShiftKeyDown()) {
+    if (IsShiftKeyDown() || IsZoomOffScale(*this)) {
         if (notches > 0)
             ZoomInStep();
         else if (notches < 0)
             ZoomOutStep();
         UpdateFromZoom();
     } else {
-        SetPosition(GetPosition() + 2 * Sign(notches));
-        ApplyValue();
+        const int32_t before = GetPosition();
+        SetPosition(before + kWheelStep * Sign(notches));
+        ApplyInput(*this, before);
     }
     NotifyChanged();
 }
